Asking the registry how large a value is copies that value's data in full, and so does reading it into a buffer that turns out to be too small. RegQueryInfoKeyA is worse: it copies the data of every value of the key just to report the longest length. Values may be as large as 16 MB, so a simple size question can be expensive. Size questions should not copy value data, and a successful read should copy it once, straight into the caller's buffer. Sizes, added terminating NULs and result codes must stay as they are.

The cost comes from Reported. It takes a CRegValue and returns a std::vector<BYTE> by value, and its first statement copies value.data. Everything that wants to know how a value looks to a caller goes through that copy, including code that needs nothing but the length. The registry header allows 16 MB per value, so the copy is not always small.

The copy can also happen twice. A freshly copied vector typically has no spare capacity, so the push_back that adds a missing NUL typically reallocates and moves all the bytes again. A REG_SZ stored without its NUL therefore pays for two passes over the data and a second, larger allocation, all to gain one zero byte. CopyData then makes a further pass when it fills the caller's buffer.

CopyData does its work in the right order for a size query, but too late to save anything. It returns early when size is null, when buffer is null, or when the room is too small. By then its argument, the finished vector, already exists. The usual Win32 pattern of asking for the size first and reading second builds that vector on both calls, and the first one is thrown away after one call to size().

RegQueryInfoKeyA multiplies this. Its loop calls Reported(*v).size() for each value in all, so a key with ten values of 1 MB each copies about 10 MB to produce one number, even when the caller passes a null maxValueLen. In RegQueryValueExA the copy also runs after the StoreMutex guard is taken, so other threads of the process that need the store wait for it.

What a caller sees is always the stored bytes followed by zero, one or two NULs. The number of missing NULs depends on the type, on whether the data is empty, and on at most the last two bytes. So the length can be worked out in constant time, and the bytes can stay where they are until there is a buffer to put them in.

I express that as a small class, CReportedData, which holds a reference to the stored bytes and the count of NULs to add. Size() gives the reported length, and CopyTo() takes over the contract of CopyData. Reported and CopyData both go away, since no path needs a finished vector any more.

A smaller step would be to keep Reported and put a separate size function beside it for the query paths. I decide against that because the termination rule would then exist twice, and a size query that disagrees with the read that follows it is a nasty failure for callers who allocate exactly what they were told. With one class, Size() and CopyTo() use the same m_nuls. Adding the NULs when a value is written is no option either: string data is meant to be kept as the bytes given, and values already stored without a NUL would still need the rule.

The rule for REG_MULTI_SZ needs care, because today it emerges from two successive checks on a growing vector. If the data is empty, the first check adds a NUL and the second fails on its size test, so the result is a single NUL. If the data is not empty and does not end in NUL, the first check adds one and the second then finds a nonzero byte before it, so two are added. If the data ends in NUL, one more is added only when there are at least two bytes and the byte before the last is nonzero. MissingNuls states these three cases directly.

Take a REG_MULTI_SZ stored as the three bytes "a\0b", read with room for four. Today Reported builds the five bytes "a\0b\0\0", CopyData sets *size to 5 and returns ERROR_MORE_DATA, and the vector is discarded. With the new class, MissingNuls returns 2, Size() is 3 + 2 = 5, *size becomes 5 and the result is again ERROR_MORE_DATA, but no data byte has been copied and the buffer is untouched. With room for five, memcpy writes three bytes and memset writes the last two.

Take a REG_SZ stored as "ab" and queried with a null buffer. Today the two bytes are copied, a NUL is appended, and *size becomes 3. With the new class the last byte 'b' is nonzero, so m_nuls is 1 and *size becomes 3 with no vector built. The same text stored as "ab\0" gives m_nuls 0 and also reports 3. Types other than the three string types always get 0, so a four-byte REG_DWORD still reports 4.

Empty data deserves attention in CopyTo. An empty vector may return a null data(), so I keep the guard around memcpy. The memset runs without a guard, because buffer is known to be non-null at that point and a length of 0 is valid. An empty REG_BINARY therefore writes nothing, while an empty REG_SZ or REG_MULTI_SZ writes exactly one zero byte when there is room for it. The room check still compares against the full size_t length, and *size still receives that length converted to DWORD.

Holding a reference brings a lifetime condition that the vector did not have. The values belong to the trees that the merged key keeps alive, or to the table it builds itself, and each of the three functions uses the CReportedData within a single expression while that merged key is still a local. That is safe, but the comment on the class should state the condition, so that nobody keeps such an object beyond the merged key.

Several comments name the functions that disappear. The one in CopyName contrasts its handling of *size with CopyData, the one in RegQueryValueExA explains why data without dataSize is refused, and the ones about reported sizes refer to Reported. All of them remain true in substance, so they only need the new name. The argument checks and the order in which the name, type and data are delivered do not change, which matters because other parts of the program, such as the COM registry code, read values through RegQueryValueExA.

A test should pin the reported length and bytes for a small table: REG_SZ empty, "ab" and "ab\0"; REG_MULTI_SZ empty, a lone NUL, "a", "a\0", "a\0b" and "a\0b\0\0"; and a REG_BINARY that does not end in zero. For each entry it should check the size query, a read with exactly that room, and a read one byte short that leaves a prefilled buffer unchanged and still reports the needed size. RegQueryInfoKeyA should give the largest of those lengths as maxValueLen, which ties the measuring path to the reading path.

@@ -101,48 +101,73 @@
            IsValidUtf8(name);
 }
 
-// Data as a caller reads it: string types end in their NUL (a list in two).
-std::vector<BYTE> Reported(const CRegValue& value)
-{
-    // The returned vector is a copy, so the stored bytes keep no added NUL. Examples: REG_SZ "ab"
-    // becomes "ab\0". REG_MULTI_SZ "a\0b" becomes "a\0b\0\0", and "a\0b\0" gains one NUL. An empty
-    // REG_MULTI_SZ becomes a single NUL, because the size check for the second NUL then fails.
-    std::vector<BYTE> data = value.data;
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-        if (data.empty() || data.back() != 0)
-            data.push_back(0);
-    } else if (value.type == REG_MULTI_SZ) {
-        if (data.empty() || data.back() != 0)
-            data.push_back(0);
-        if (data.size() >= 2 && data[data.size() - 2] != 0)
-            data.push_back(0);
-    }
-    return data;
-}
-
-// A null size reports nothing. A size with no buffer reports the needed length only. When the room
-// is too small, *size still becomes the needed length, e.g. room 4 for 6 bytes gives *size 6 and
-// ERROR_MORE_DATA, with the buffer left untouched.
-LONG CopyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size)
-{
-    if (!size)
+// Data as a caller reads it: the stored bytes, then the NULs a string type still lacks at its end
+// (a string ends in one, a list in two). The stored bytes are copied only into a caller's buffer,
+// so asking for the size costs the same for any length of data. The object refers to the value's
+// bytes: the merged key the value came from must outlive it.
+class CReportedData
+{
+public:
+    explicit CReportedData(const CRegValue& value)
+        : m_stored(value.data), m_nuls(MissingNuls(value))
+    {
+    }
+
+    // The length in bytes, the added NULs included.
+    size_t Size() const { return m_stored.size() + m_nuls; }
+
+    // A null size reports nothing. A size with no buffer reports the needed length only. When the
+    // room is too small, *size still becomes the needed length, e.g. room 4 for 6 bytes gives
+    // *size 6 and ERROR_MORE_DATA, with the buffer left untouched.
+    LONG CopyTo(LPBYTE buffer, LPDWORD size) const
+    {
+        if (!size)
+            return ERROR_SUCCESS;
+        const DWORD room = *size;
+        const size_t needed = Size();
+        *size = DWORD(needed);
+        if (!buffer)
+            return ERROR_SUCCESS;
+        if (room < needed)
+            return ERROR_MORE_DATA;
+        // An empty vector may have no address to copy from.
+        if (!m_stored.empty())
+            std::memcpy(buffer, m_stored.data(), m_stored.size());
+        std::memset(buffer + m_stored.size(), 0, m_nuls);
         return ERROR_SUCCESS;
-    DWORD room = *size;
-    *size = DWORD(data.size());
-    if (!buffer)
-        return ERROR_SUCCESS;
-    if (room < data.size())
-        return ERROR_MORE_DATA;
-    if (!data.empty())
-        std::memcpy(buffer, data.data(), data.size());
-    return ERROR_SUCCESS;
-}
+    }
+
+private:
+    // Examples: REG_SZ "ab" lacks one NUL. REG_MULTI_SZ "a\0b" lacks two and "a\0b\0" lacks one.
+    // An empty REG_MULTI_SZ is reported as a single NUL.
+    static size_t MissingNuls(const CRegValue& value)
+    {
+        const std::vector<BYTE>& data = value.data;
+        const bool terminated = !data.empty() && data.back() == 0;
+        switch (value.type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return terminated ? 0 : 1;
+        case REG_MULTI_SZ:
+            if (data.empty())
+                return 1;
+            if (!terminated)
+                return 2;
+            return data.size() >= 2 && data[data.size() - 2] != 0 ? 1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    const std::vector<BYTE>& m_stored;
+    const size_t m_nuls;
+};
 
 // A name and its NUL into the caller's buffer; the size becomes the length without the NUL.
 LONG CopyName(const std::string& from, LPSTR buffer, LPDWORD size)
 {
-    // Here *size counts room including the NUL. Unlike CopyData, it is left unchanged when too
-    // small: "abc" needs 4, so room 3 returns ERROR_MORE_DATA with *size still 3.
+    // Here *size counts room including the NUL. Unlike in CReportedData::CopyTo, it is left unchanged
+    // when too small: "abc" needs 4, so room 3 returns ERROR_MORE_DATA with *size still 3.
     if (from.size() + 1 > *size)
         return ERROR_MORE_DATA;
     std::memcpy(buffer, from.c_str(), from.size() + 1);
@@ -333,8 +358,8 @@
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize)
 {
-    // Passing data without dataSize is refused here, since CopyData would otherwise report nothing
-    // and copy nothing.
+    // Passing data without dataSize is refused here, since CReportedData::CopyTo would otherwise
+    // report nothing and copy nothing.
     if (reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::recursive_mutex> guard(StoreMutex());
@@ -348,9 +373,9 @@
         return ERROR_FILE_NOT_FOUND;
     if (type)
         *type = value->type;
-    // The size reported includes any NULs added by Reported, so it can exceed the stored length by
-    // one or two.
-    return CopyData(Reported(*value), data, dataSize);
+    // The size reported includes any NULs added by CReportedData, so it can exceed the stored length
+    // by one or two.
+    return CReportedData(*value).CopyTo(data, dataSize);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
@@ -575,7 +600,7 @@
         return r;
     if (type)
         *type = value.type;
-    return CopyData(Reported(value), data, dataSize);
+    return CReportedData(value).CopyTo(data, dataSize);
 }
 
 LONG RegQueryInfoKeyA(HKEY key, LPSTR className, LPDWORD classSize, LPDWORD reserved, LPDWORD subKeys,
@@ -591,14 +616,14 @@
         return r;
     std::vector<std::string> children = merged.Children();
     std::vector<const CRegValue*> all = merged.Values();
-    // The longest key and value names are counted without a NUL. The longest data is measured on
-    // Reported, so it includes the NULs added to string types.
+    // The longest key and value names are counted without a NUL. The longest data is measured with
+    // CReportedData, so it includes the NULs added to string types, and no data is copied for it.
     size_t longestKey = 0, longestName = 0, longestData = 0;
     for (const std::string& c : children)
         longestKey = std::max(longestKey, c.size());
     for (const CRegValue* v : all) {
         longestName = std::max(longestName, v->name.size());
-        longestData = std::max(longestData, Reported(*v).size());
+        longestData = std::max(longestData, CReportedData(*v).Size());
     }
     NoClassName(className, classSize);
     if (subKeys)
